The tile decode check tests can hide trouble in the files they build. If no image data chunk is found to damage, the damaged file comes back empty, both decoders reject it, and the check passes without testing image data. If libpng fails while writing the interlaced tile, its structures leak and a live vector is jumped over. A JPEG that could not be written looks like a decoder fault. A tile or damaged file that could not be built as intended should fail the test as such, and a libpng write failure should clean up properly. What DecodedImageSize must report stays the same.

The weakest point is the step that damages image data behind a correct CRC. WithImageDataCorrupted looks for the first IDAT chunk, changes one byte in it and recomputes the CRC, so that only inflating the data can reveal the damage. When it finds no such chunk it returns an empty QByteArray, and its own comment says that both checks then reject it. Rejection is exactly what the test expects of a damaged file, so a helper that did nothing satisfies the test just as well as one that worked.

Take a file whose walk ends without meeting IDAT. Under the present lines the helper returns an empty array, DecodedImageSize gives an invalid size for it, and EXPECT_FALSE passes. Nothing has been inflated, yet the result reads as proof that zlib errors are caught. With the new lines, ASSERT_FALSE(badData.isEmpty()) stops the test before either decoder is asked. I do not claim that the current tiles run into this. The problem is that the test would stay silent if they did.

For an ordinary file the damage should stay where it is now. Suppose the first chunk holds 13 bytes of data. It begins at byte 8 and ends at 8 + 12 + 13 = 33. If an IDAT chunk with 8192 bytes of data begins there, the present code changes byte 33 + 8 + 4096 = 4137 and writes the CRC at byte 8233. The new code computes the same two positions through DataAt and CrcAt and uses the same 0x5A mask, so the decoders face the same damaged bytes as before.

The walk itself has a weak spot too. It checks that 12 bytes remain at the current position, but never that the stated length fits. If the file in that example were only 1000 bytes long, the test 33 + 12 <= 1000 would hold, and the helper would then index byte 4137 of a 1000-byte array. PngChunks stops at the first chunk whose end lies past the file, so the helper finds nothing to damage and the emptiness assertion reports it.

An IDAT chunk with no data is legal and is also handled badly. With a length of 0, the index at + 8 + length / 2 points at the first byte of the CRC. The helper flips that byte, then writes the correct CRC over it and returns the file undamaged. The test would then fail, but it would blame the decoder for accepting a perfectly good file. Skipping IDAT chunks of length 0 and taking the first one with data avoids this.

Not being empty is necessary but does not show that the damage is the intended kind. If the CRC were mended wrongly, both decoders would still reject the file, this time for a CRC error, and the test would again prove less than it says. I therefore want HasWholeChunks, which requires chunks that run to the last byte and a stored CRC that matches the computed one in each of them. Applied to badData, it pins down the claim that only inflating the data shows the damage.

The same predicate belongs on each tile before anything is done to it. The present guard only asks that png is not empty, which a file broken off halfway would also pass. EXPECT_EQ against QImageSize would then compare two invalid sizes, and although the isValid check after it would fail, the message would point at DecodedImageSize and not at the file. Asserting HasWholeChunks(png) right after the emptiness check names the real cause.

One could leave the helper alone and add just the emptiness assertion. That closes the most obvious hole, but it leaves the CRC claim unchecked and the length unbounded. Checking the CRC needs the same walk over chunks that the helper already does, so it makes more sense to have one walk with two users than to write the arithmetic of offsets 4, 8 and 12 twice. PngChunk keeps those offsets in one place.

InterlacedPng has a different fault on its failure path. The setjmp branch returns an empty array without calling png_destroy_write_struct, so the write and info structures leak. Worse, the rows vector is constructed after setjmp. If libpng reports an error from png_write_image or png_write_end, longjmp leaves the scope of a live std::vector without running its destructor, and in C++ that is undefined behaviour, not merely a leak.

The cure is to fill rows before setjmp. A jump back then lands at a point where the vector already exists, and the return destroys it normally. The branch also releases both libpng structures before it returns. The variables png, info and rows are not reassigned between setjmp and a possible jump, so their values are still dependable in that branch and none of them needs to be volatile.

There is also an earlier failure to cover. png_create_write_struct and png_create_info_struct return null when they cannot allocate, and the present code passes png straight to png_jmpbuf. I create info only when png exists and return an empty array when info is null, after destroying whatever was created. png_destroy_write_struct accepts a pointer to a null structure, so one branch serves both cases. The caller sees the same signal as for a write error, and ASSERT_FALSE(png.isEmpty()) already catches it.

In the JPEG test, the results of buffer.open and save are dropped. If Qt could not write the format, jpeg would stay empty and the comparison with QSize(256, 128) would fail as though DecodedImageSize were wrong. Asserting both calls separates the two causes. The expected size does not change, and since the comparison needs a JPEG to have been written, both assertions should hold wherever the test passes today.

I considered damaging later IDAT chunks as well, but I leave that out. Whether a decoder notices damage near the end of the stream probably depends on how much data it still inflates once the last row is filled, and the expected answer would have to be settled first. What matters here is that the existing checks test what they say they test. Every new assertion concerns a file the test has built itself, so no new demand is placed on DecodedImageSize.

@@ -10,8 +10,10 @@
 
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -42,45 +44,89 @@
 QByteArray InterlacedPng(const QImage& rgba)
 {
     QByteArray bytes;
+    // Filled before setjmp, because a jump out of libpng runs no destructor of an object made
+    // after it.
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < rgba.height(); ++y)
+        rows.push_back(const_cast<png_bytep>(rgba.constScanLine(y)));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return {};
+    }
     // libpng jumps back here on a write error, and the function returns an empty array, which the
     // test's emptiness assertion catches.
-    if (setjmp(png_jmpbuf(png)))
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return {};
+    }
     // Output goes through AppendToByteArray, which finds bytes again through png_get_io_ptr.
     png_set_write_fn(png, &bytes, AppendToByteArray, nullptr);
     png_set_IHDR(png, info, rgba.width(), rgba.height(), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < rgba.height(); ++y)
-        rows.push_back(const_cast<png_bytep>(rgba.constScanLine(y)));
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
 }
 
-// The PNG with one byte of its first image data chunk changed and that
+// Where a chunk lies in a PNG file: a 4-byte length, a 4-byte type, its data and a 4-byte CRC.
+struct PngChunk {
+    qsizetype At = 0;
+    qsizetype Length = 0;  // of the data alone
+
+    qsizetype TypeAt() const { return At + 4; }
+    qsizetype DataAt() const { return At + 8; }
+    qsizetype CrcAt() const { return DataAt() + Length; }
+    qsizetype End() const { return CrcAt() + 4; }
+};
+
+// The chunks after the 8-byte signature, up to the first that does not fit in the file.
+std::vector<PngChunk> PngChunks(const QByteArray& bytes)
+{
+    std::vector<PngChunk> chunks;
+    for (qsizetype at = 8; at + 12 <= bytes.size(); at = chunks.back().End()) {
+        const PngChunk chunk {at, qsizetype(qFromBigEndian<quint32>(bytes.constData() + at))};
+        if (chunk.End() > bytes.size())
+            break;
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// The CRC a chunk should have; it covers the type and the data.
+quint32 ComputedCrc(const QByteArray& bytes, const PngChunk& chunk)
+{
+    const auto* typeAndData = reinterpret_cast<const Bytef*>(bytes.constData() + chunk.TypeAt());
+    return quint32(crc32(0, typeAndData, uInt(4 + chunk.Length)));
+}
+
+// Whether chunks with the right CRC fill the file to its last byte.
+bool HasWholeChunks(const QByteArray& bytes)
+{
+    const std::vector<PngChunk> chunks = PngChunks(bytes);
+    return !chunks.empty() && chunks.back().End() == bytes.size()
+        && std::all_of(chunks.begin(), chunks.end(), [&bytes](const PngChunk& chunk) {
+               return qFromBigEndian<quint32>(bytes.constData() + chunk.CrcAt()) == ComputedCrc(bytes, chunk);
+           });
+}
+
+// The PNG with one byte of its first image data chunk that holds any data changed and that
 // chunk's CRC made right again: only inflating the data can notice.
 QByteArray WithImageDataCorrupted(QByteArray bytes)
 {
-    // The walk starts after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type,
-    // its data and a 4-byte CRC, hence the step of 12 plus length.
-    for (qsizetype at = 8; at + 12 <= bytes.size();) {
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
-        if (bytes.mid(at + 4, 4) == "IDAT") {
-            bytes[at + 8 + length / 2] = char(bytes[at + 8 + length / 2] ^ 0x5A);
-            const auto* typeAndData = reinterpret_cast<const Bytef*>(bytes.constData() + at + 4);
-            // The CRC covers the type and the data, 4 + length bytes, and sits right after the
-            // data.
-            qToBigEndian<quint32>(quint32(crc32(0, typeAndData, 4 + length)), bytes.data() + at + 8 + length);
-            return bytes;
-        }
-        at += 12 + length;
+    for (const PngChunk& chunk : PngChunks(bytes)) {
+        if (bytes.mid(chunk.TypeAt(), 4) != "IDAT" || chunk.Length == 0)
+            continue;
+        const qsizetype middle = chunk.DataAt() + chunk.Length / 2;
+        bytes[middle] = char(bytes[middle] ^ 0x5A);
+        qToBigEndian<quint32>(ComputedCrc(bytes, chunk), bytes.data() + chunk.CrcAt());
+        return bytes;
     }
-    // With no IDAT chunk the result is empty, which both checks then reject.
+    // With no image data to damage the result is empty, which the test must not take for a
+    // damaged file.
     return {};
 }
 }
@@ -98,6 +144,8 @@
     for (const auto& [kind, png] : tiles) {
         SCOPED_TRACE(kind);
         ASSERT_FALSE(png.isEmpty());
+        // The damage done below means something only on a file that starts out whole.
+        ASSERT_TRUE(HasWholeChunks(png));
         EXPECT_EQ(DecodedImageSize(png), QImageSize(png));
         EXPECT_TRUE(DecodedImageSize(png).isValid());
         // Cut anywhere, including in and before the end chunk.
@@ -114,6 +162,9 @@
             EXPECT_EQ(DecodedImageSize(damaged), QImageSize(damaged)) << "changed at " << at;
         }
         const QByteArray badData = WithImageDataCorrupted(png);
+        // An empty array or a wrong CRC would be rejected too, without the data being inflated.
+        ASSERT_FALSE(badData.isEmpty()) << "no image data to damage";
+        ASSERT_TRUE(HasWholeChunks(badData));
         // Both decoders must reject this file, because the CRC is right and only inflating the
         // data shows the damage.
         EXPECT_FALSE(DecodedImageSize(badData).isValid());
@@ -125,9 +176,9 @@
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(BusyTile(256, 128).save(&buffer, "JPEG")) << "Qt could not write the JPEG";
     // A 256 x 128 JPEG must report its size as well.
-    BusyTile(256, 128).save(&buffer, "JPEG");
     EXPECT_EQ(DecodedImageSize(jpeg), QSize(256, 128));
     // Text, empty input and a bare signature must all give an invalid size.
     EXPECT_FALSE(DecodedImageSize("<html>not found</html>").isValid());
